Payload records rebuilt from the system report lose identifying details that the report does contain. When a payload item has no identifier or UUID of its own, the record gets an empty text, even if the payload's embedded settings hold that value. A payload's display name and organization get no field of their own in the record. Please use the embedded settings for an identifier or UUID that the item leaves out, and record the display name and organization when either place has them. The item's own values must take precedence, and payloads without these details should keep their present records.

payloadRecord decodes the payload's settings text into embedded before it builds anything, but it uses the result unevenly. The type already falls back: if spconfigprofile_payload_type is empty and the settings decoded, the code reads PayloadType from them. PayloadIdentifier and PayloadUUID do not fall back. Each is a single str call on the item, so a missing key becomes an empty text, although the decoded dictionary beside it may hold the value under exactly the same name as the record's key.

The display name and organization are a related gap. The initializer of payload has three keys, PayloadType, PayloadIdentifier and PayloadUUID, so a payload's readable name has no place at the top of its record. If the settings carry it, it is found only by looking inside PayloadContent, and if only the item carries it, it is dropped. The inventory code takes this result as a supplement to its own inventory, so a record that can be identified is probably worth more there than one with blank fields.

Take an item without an identifier whose settings decode to a dictionary with PayloadIdentifier "com.example.wifi.1" and PayloadDisplayName "Office Wi-Fi". Today the record has PayloadIdentifier "" and no PayloadDisplayName. With the change it has PayloadIdentifier "com.example.wifi.1" and PayloadDisplayName "Office Wi-Fi". If the item itself says "com.example.item" while the settings say "com.example.wifi.1", the record holds "com.example.item" both before and after, because the item is asked first.

I put the rule in one small function, itemOrSettings, which takes the item, a pointer to the settings and the two keys. The alternative is to repeat the type's "if empty and embedded" line for each field, but that turns one rule into several copies that can drift apart, and it forces the identifier and UUID out of the initializer into separate variables. The type goes through the same function. Its order stays the item's type, then the embedded PayloadType, then _name, and isPayloadType still decides whether the outcome becomes "unknown".

The display name and organization go into a short table, kPayloadTexts, that pairs the item's key with the settings' key. The settings' key is also the record's key, so one loop covers both. I write these two only when a non-empty text is found. Adding them as empty texts to every record would be simpler, but it would change records for payloads that have neither, and a reader could no longer tell from the key alone that a name exists. The item-side key names follow the spconfigprofile_payload_ pattern used for the other payload fields; their exact spelling still has to be checked against a real report. If one differed, the settings would still be consulted.

The order of operations needs care. The settings pointer refers into embedded, and the decoded settings are afterwards moved into PayloadContent. Every read through the pointer therefore has to happen before that move, so the loop sits directly after the initializer, and a comment at the pointer says how long it is good. The texts are copied out of the settings, so PayloadContent still holds the whole dictionary.

The edge cases mostly follow from str, which returns the first non-empty text and otherwise "". An item whose identifier is present but empty is treated like one without it, and so is a value that is not a text. When the data is empty or cannot be decoded, the pointer is null and only the item counts, so the identifier and UUID come out as they do now. A settings dictionary without the wanted key also yields "", and for the two optional fields that means no key at all.

A test should pin down the fallback for both the identifier and the UUID, and the precedence of the item when both places have different values. It should also check that the display name and organization are taken from either source, and that both keys are absent when neither source has them. One case should compare PayloadContent with the full settings after a fallback, since that would catch a text moved out of the settings instead of copied. A last case with undecodable data should show an empty identifier together with the digest.

@@ -2,12 +2,14 @@
  * Rebuilds a system_profiler property-list report into an inventory Dict keyed by scope, reading
  * only sections whose _dataType is kDataType. systemProfileRecords walks report, section, group
  * and profile in turn. scopeOf picks each group's scope key, and profileRecord and payloadRecord
- * rebuild each profile and its payloads. listOf, dictOf and profileRecord throw Unrecognized on a
+ * rebuild each profile and its payloads, where itemOrSettings reads a payload's embedded settings
+ * for a text that its item leaves out. listOf, dictOf and profileRecord throw Unrecognized on a
  * wrong shape, and the catch-all in systemProfileRecords turns any throw into the single failure
  * result, so a partly built inventory is never returned.
  */
 #include "worker/coreworker/audit/profile_sources/system_profiles.h"
 
+#include <array>
 #include <map>
 
 #include "worker/coreworker/audit/management/decode_embedded.h"
@@ -24,6 +26,18 @@
 using Records = base::Result<Dict, std::string>;
 
 constexpr std::string_view kDataType = "SPConfigurationProfileDataType";
+
+// A text that a payload's record carries only when the report has it. The key in the embedded
+// settings is also the key in the record.
+struct PayloadText {
+  std::string_view itemKey;
+  std::string_view settingsKey;
+};
+
+constexpr std::array<PayloadText, 2> kPayloadTexts{{
+    {"spconfigprofile_payload_display_name", "PayloadDisplayName"},
+    {"spconfigprofile_payload_organization", "PayloadOrganization"},
+}};
 
 // A malformed report: the whole conversion is dropped, whatever was already read.
 struct Unrecognized {};
@@ -56,6 +70,16 @@
   return *dict;
 }
 
+// The item's own text under `itemKey`, else the text under `settingsKey` in the payload's embedded
+// settings, else "". `settings` is null when the payload has no readable settings. An empty or
+// non-text value in the item counts as left out.
+std::string itemOrSettings(const Dict& item, const Dict* settings, std::string_view itemKey,
+                           std::string_view settingsKey) {
+  std::string own = str(item, {itemKey});
+  if (!own.empty() || settings == nullptr) return own;
+  return str(*settings, {settingsKey});
+}
+
 // A group is device-level when its lower-cased name contains any kDeviceGroupWords entry anywhere.
 // "Computer Profiles" lowers to "computer profiles" and matches "computer"; every other group goes
 // under "_unverified".
@@ -70,18 +94,25 @@
 Dict payloadRecord(const Dict& item) {
   const std::string data = str(item, {"spconfigprofile_payload_data"});
   auto embedded = decodeEmbedded(data);
+  // Good only until the settings are moved into PayloadContent below.
+  const Dict* settings = embedded ? &*embedded : nullptr;
   // The type falls back from the item's own type to the embedded PayloadType, then to the item's
   // _name, and whatever fails isPayloadType is stored as "unknown".
-  std::string type = str(item, {"spconfigprofile_payload_type"});
-  if (type.empty() && embedded) type = str(*embedded, {"PayloadType"});
+  std::string type = itemOrSettings(item, settings, "spconfigprofile_payload_type", "PayloadType");
   if (type.empty()) type = str(item, {"_name"});
   if (!isPayloadType(type)) type = "unknown";
 
   Dict payload{
       {"PayloadType", type},
-      {"PayloadIdentifier", str(item, {"spconfigprofile_payload_identifier"})},
-      {"PayloadUUID", str(item, {"spconfigprofile_payload_uuid"})},
+      {"PayloadIdentifier",
+       itemOrSettings(item, settings, "spconfigprofile_payload_identifier", "PayloadIdentifier")},
+      {"PayloadUUID",
+       itemOrSettings(item, settings, "spconfigprofile_payload_uuid", "PayloadUUID")},
   };
+  for (const PayloadText& text : kPayloadTexts) {
+    std::string found = itemOrSettings(item, settings, text.itemKey, text.settingsKey);
+    if (!found.empty()) payload[text.settingsKey] = std::move(found);
+  }
   // Decoded settings are kept whole, undecodable non-empty data survives only as a digest, and
   // empty data adds neither key.
   if (embedded) {
